The hostile-path tests claim that a refused call writes nothing and loses no file, yet they look only at the few names each test thought of. A stray file under another name would pass unnoticed.

When a file member, a path holding a NUL, a job on a pipe, a package with a link, or a folder delete over a mount is refused, the test should check every entry in its folder and say which ones differ. Also cover refused packages aimed at a folder that already holds files, and deleting the folder directly above a mounted volume.

The tests in question are about calls that must fail without side effects, and most of them prove this by asking after names chosen in advance. JobsOnAPipeEndWithTheirFailureStatus asks whether "copy" and "out" exist. The NUL test reads a.xml and asks for "other" and "b". The folder-delete test reads three files. Everything else in the temporary folder can change without any of these checks noticing.

That matters because a misbehaving member rarely leaves its damage under the expected name. A copy that fails halfway would more plausibly leave a temporary file beside the target than the target itself. A delete that goes wrong might remove an empty subfolder before it meets the mount. The claim under test concerns the whole folder, while the checks cover a handful of paths.

A concrete input shows the gap. Suppose the failed copy from the fifo left a file called copy.part. Today fileExists(tmp.file("copy")) is false and fileExists(tmp.file("out")) is false, so the test passes. With the whole folder recorded beforehand and compared afterwards, the comparison gives the text "new: copy.part\n" where "" is expected, and the failure names the culprit directly.

So I want a small helper that records a folder at one moment and can later describe what differs. I call it Snapshot and place it right after kindOf, because it needs kindOf to classify entries without following links. It keeps a map from the relative path to the entry's kind and content, which makes the order of its report stable whatever order the directory iterator delivers.

The alternative the code itself suggests is to add more fileExists lines to each test. That only extends the list of guesses, and it grows with every new case. Comparing two maps directly with EXPECT_EQ would be complete, but a mismatch would print the content of all the files on both sides. I prefer changes() to return one line per entry, marked gone, changed or new, so that an empty string means nothing happened and a failure stays readable.

The helper must not fall into the trap these tests are about. The test folder holds a pipe, a device node like /dev/zero and a socket, and reading the first two could wait forever or never reach an end. Only entries whose kind is S_IFREG are read, and for a symbolic link the target text is taken with read_symlink. All other kinds are recorded by kind alone, so a pipe replaced by a regular file still shows up as changed.

Boost's recursive iterator does not descend through symbolic links by default, which suits the package test, where a/link points to ../outside. It does descend into mounted volumes, and the delete test needs exactly that, since files on the volume and behind the bind mount must be part of the record. If the recorded folder itself disappeared, the iterator would throw, and GoogleTest reports that as a failure, which is the right outcome.

There are limits I accept. Permissions, owners and timestamps are not recorded, and neither is the inode, so a file replaced by an identical copy counts as unchanged. None of the affected tests makes a claim about those properties, and leaving them out keeps the comparison to what the tests state.

In the test for things that are no file, one record taken before the loop serves all four paths, because no call in the loop should change anything. The existing comparison of kind stays, since "/dev/zero" lies outside the temporary folder and the record does not cover it. In the NUL test I compare after every case instead of once at the end, so that the member responsible is named in the message. The final reads of a.xml and the fileExists checks remain as they are.

The package test deserves a new situation as well. At present each refused package goes only to "out", which does not exist, so the test says nothing about a folder already in use. I add a folder "kept" with a first.txt that contains "mine". The package a.zip carries a first.txt too, so an extraction that started writing before the refusal would show as "changed: kept/first.txt\n". The comment there already says that such a package is refused before anything is written, so the same three statuses, 19, 20 and 23, are the right expectation for both folders.

That test also has a folder "made" with the script's output, from which two packages are moved out. I do not know how large the remaining packages are, and reading them again for each comparison would serve nothing. Removing the folder before the record is taken keeps the work small, and nothing after that point in the test uses it.

The same test gives me a way to show that the comparison is not blind. After b.zip is extracted successfully, the record taken earlier should differ by exactly three entries: "out", "out/link" and "out/link/escaped.txt". Expecting that exact text proves that changes() reports additions, and it also tightens the success case, since anything written beside "out" would appear as a further line.

For the delete test I make the tree a little richer, with an empty folder and a second file beside the mount point, because those are what a premature delete would take first. While the volume is mounted, the delete is asked for "tree" and then for "tree/inner", which holds the volume directly. The bind mount case already expects 24 for a mount directly inside the named folder, so 24 is the consistent answer for "tree/inner" too. A separate record of "elsewhere" is taken before the bind mount is released, and it checks that the final, successful delete leaves that folder alone, including its nested file.

No existing expectation goes away; the new comparisons stand beside the old ones. The one new dependency is the standard map header, as the Boost filesystem library is already in use in this file. What the tests should pin down afterwards is simple to state: in these five tests a refusal leaves an empty list of changes, and the successful extraction leaves precisely its own three entries.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include <boost/filesystem.hpp>
 
@@ -60,6 +61,52 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// What a folder holds at one moment: every entry below it, those on mounted volumes included,
+// with its kind and its content (for a link, its target). A pipe, a socket or a device is
+// recorded by its kind alone and never opened.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& folder) : folder_(folder), entries_(entriesOf(folder)) {}
+
+    // One line for each entry that is gone, changed or new by now; "" when all is as it was.
+    std::string changes() const {
+        const Entries now = entriesOf(folder_);
+        std::string lines;
+        for (const auto& entry : entries_) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                lines += "gone: " + entry.first + "\n";
+            } else if (found->second != entry.second) {
+                lines += "changed: " + entry.first + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (entries_.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+        }
+        return lines;
+    }
+
+private:
+    // By the path inside the folder: kind and content.
+    using Entries = std::map<std::string, std::pair<mode_t, std::string>>;
+
+    static Entries entriesOf(const std::string& folder) {
+        Entries entries;
+        for (const auto& found : boost::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = found.path().string();
+            const mode_t kind = kindOf(path);
+            std::string content;
+            if (kind == S_IFREG) content = readFile(path);
+            if (kind == S_IFLNK) content = boost::filesystem::read_symlink(path).string();
+            entries[path.substr(folder.size() + 1)] = {kind, content};
+        }
+        return entries;
+    }
+
+    std::string folder_;
+    Entries entries_;
+};
 
 int sh(const std::string& command) { return std::system(command.c_str()); }
 
@@ -135,6 +182,7 @@
 };
 
 TEST_F(Hostile, FileMembersAnswerAtOnceForWhatIsNoFile) {
+    const Snapshot before(tmp.path());
     for (const std::string& path : {fifo, device, socketPath, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         const mode_t kind = kindOf(path);
@@ -147,6 +195,7 @@
             EXPECT_EQ(Value(4), call("QUORIN_SaveFile", {std::string("<a/>"), path}));
         }
         EXPECT_EQ(kind, kindOf(path)) << "left as it was";
+        EXPECT_EQ("", before.changes());
     }
 }
 
@@ -185,8 +234,11 @@
         {"QUORIN_ExtractPackage", {file, folderNul, callback()}, Value(23)},
         {"QUORIN_DownloadFile", {std::string("http://127.0.0.1/x"), nul, false, callback()}, Value(4)},
     };
-    for (const Case& c : cases)
+    const Snapshot before(tmp.path());
+    for (const Case& c : cases) {
         EXPECT_EQ(c.answer, call(c.member, c.args)) << c.member;
+        EXPECT_EQ("", before.changes()) << c.member;
+    }
     EXPECT_TRUE(statuses.empty());
     EXPECT_EQ("<a><b>x</b></a>", readFile(file));
     EXPECT_FALSE(fileExists(other));
@@ -217,11 +269,14 @@
 }
 
 TEST_F(Hostile, JobsOnAPipeEndWithTheirFailureStatus) {
+    const Snapshot before(tmp.path());
     EXPECT_EQ(Value(0), call("QUORIN_CopyFile", {fifo, tmp.file("copy"), callback()}));
     EXPECT_EQ((std::vector<int>{15, 18}), endedWith(18));
+    EXPECT_EQ("", before.changes()) << "after the copy";
     statuses.clear();
     EXPECT_EQ(Value(0), call("QUORIN_ExtractPackage", {fifo, tmp.file("out"), callback()}));
     EXPECT_EQ((std::vector<int>{19, 20, 23}), endedWith(23));
+    EXPECT_EQ("", before.changes()) << "after the extraction";
     EXPECT_FALSE(fileExists(tmp.file("copy")));
     EXPECT_FALSE(fileExists(tmp.file("out")));
 }
@@ -279,13 +334,22 @@
     for (const char* made : {"host-03-link-in-extra-field.zip", "zip64-names-nothing.zip"})
         ASSERT_EQ(0, ::rename(tmp.file(std::string("made/") + made).c_str(), tmp.file(made).c_str()));
 
+    boost::filesystem::remove_all(tmp.file("made"));  // the other packages are not used here
+
+    // A folder that is there already keeps what it holds, also under a name that a.zip holds.
+    ASSERT_EQ(0, ::mkdir(tmp.file("kept").c_str(), 0755));
+    writeFile(tmp.file("kept/first.txt"), "mine");
+    const Snapshot before(tmp.path());
     for (const char* package :
          {"a.zip", "a64.zip", "vms.zip", "host-03-link-in-extra-field.zip", "zip64-names-nothing.zip"}) {
-        SCOPED_TRACE(package);
-        statuses.clear();
-        EXPECT_EQ(Value(0), call("QUORIN_ExtractPackage", {tmp.file(package), tmp.file("out"), callback()}));
-        EXPECT_EQ((std::vector<int>{19, 20, 23}), endedWith(23));
-        EXPECT_FALSE(fileExists(tmp.file("out")));
+        for (const char* folder : {"out", "kept"}) {
+            SCOPED_TRACE(std::string(package) + " into " + folder);
+            statuses.clear();
+            EXPECT_EQ(Value(0), call("QUORIN_ExtractPackage", {tmp.file(package), tmp.file(folder), callback()}));
+            EXPECT_EQ((std::vector<int>{19, 20, 23}), endedWith(23));
+            EXPECT_FALSE(fileExists(tmp.file("out")));
+            EXPECT_EQ("", before.changes());
+        }
     }
     statuses.clear();
     EXPECT_EQ(Value(0), call("QUORIN_ExtractPackage", {tmp.file("b.zip"), tmp.file("out"), callback()}));
@@ -294,28 +358,44 @@
     EXPECT_EQ(mode_t(S_IFDIR), kindOf(tmp.file("out/link")));
     EXPECT_FALSE(fileExists(tmp.file("outside/escaped.txt")));
     EXPECT_TRUE(boost::filesystem::is_empty(tmp.file("outside")));
+    // The package's own entries and nothing beside them.
+    EXPECT_EQ("new: out\nnew: out/link\nnew: out/link/escaped.txt\n", before.changes());
 }
 
 TEST_F(Hostile, DeletingATreeThatHoldsAMountedVolumeRemovesNothing) {
-    ASSERT_EQ(0, sh("mkdir -p " + tmp.file("tree/inner") + " " + tmp.file("elsewhere") + " && echo a > " +
-                    tmp.file("tree/a.txt") + " && echo e > " + tmp.file("elsewhere/e.txt")));
+    // Beside the mount points, what a delete that started too early would take first.
+    ASSERT_EQ(0, sh("cd " + tmp.path() +
+                    " && mkdir -p tree/inner tree/empty elsewhere/deep"
+                    " && echo a > tree/a.txt && echo b > tree/inner/b.txt"
+                    " && echo e > elsewhere/e.txt && echo d > elsewhere/deep/d.txt"));
     {
         Volume volume(tmp.file("tree/inner/volume"));
         ASSERT_TRUE(volume.mounted);
         writeFile(volume.path + "/v.txt", "on the volume");
-        EXPECT_EQ(Value(24), call("QUORIN_DeleteDirectory", {tmp.file("tree")}));
-        EXPECT_EQ("on the volume", readFile(volume.path + "/v.txt"));
-        EXPECT_EQ("a\n", readFile(tmp.file("tree/a.txt")));
+        const Snapshot before(tmp.path());
+        // The volume further down in the named folder, then directly in it.
+        for (const char* named : {"tree", "tree/inner"}) {
+            SCOPED_TRACE(named);
+            EXPECT_EQ(Value(24), call("QUORIN_DeleteDirectory", {tmp.file(named)}));
+            EXPECT_EQ("on the volume", readFile(volume.path + "/v.txt"));
+            EXPECT_EQ("a\n", readFile(tmp.file("tree/a.txt")));
+            EXPECT_EQ("", before.changes());
+        }
     }
     // A folder of the same file system mounted again inside the tree counts as well.
     ASSERT_EQ(0, sh("mkdir -p " + tmp.file("tree/bound")));
     ASSERT_EQ(0, ::mount(tmp.file("elsewhere").c_str(), tmp.file("tree/bound").c_str(), nullptr, MS_BIND, nullptr));
+    const Snapshot bound(tmp.path());
+    const Snapshot elsewhere(tmp.file("elsewhere"));
     EXPECT_EQ(Value(24), call("QUORIN_DeleteDirectory", {tmp.file("tree")}));
     EXPECT_EQ("e\n", readFile(tmp.file("elsewhere/e.txt")));
+    EXPECT_EQ("", bound.changes());
     ASSERT_EQ(0, ::umount2(tmp.file("tree/bound").c_str(), MNT_DETACH));
+    // With nothing mounted in it the tree goes, and only the tree.
     EXPECT_EQ(Value(0), call("QUORIN_DeleteDirectory", {tmp.file("tree")}));
     EXPECT_FALSE(fileExists(tmp.file("tree")));
     EXPECT_EQ("e\n", readFile(tmp.file("elsewhere/e.txt")));
+    EXPECT_EQ("", elsewhere.changes());
 }
 
 TEST_F(Hostile, SavingKeepsEveryNameOfTheFileAndEveryKindOfEntry) {
